Picking a font in the text palette also rewrites the size of the selected text. When the selection mixes sizes, all of it ends up at one size, and text at 22.5 points drops to 22 although nobody touched the size. An alignment pick likewise sends the palette's other paragraph settings along with the alignment. A font, size or alignment pick should change that one property of the selection and leave the rest as it is. After a font or size pick over mixed text, the palette's format record should also report the picked value as known.

The cause of the size problem is in NotifyChanged. For a font or a size pick it builds a fresh CHARFORMAT2W and sets its mask to CFM_SIZE plus whatever part of CFM_FACE the caller passed. CFM_SIZE is therefore always present, and yHeight is always filled from m_cf. A font pick reaches the control as an order to change both the face and the size.

That matters most when the selection mixes sizes. The file's opening comment says that a bit missing from a record's mask means a mixed or unknown value, but NotifyChanged never looks at the CFM_SIZE bit of m_cf before it uses the height. Whatever number is in m_cf.yHeight is then written over the whole selection. MergeCharFormat is declared to change just what the mask names and to keep the other attributes as each character has them, even where they differ, so the control already does the right thing if the mask is honest.

Take a selection with a heading at 480 twips and a line at 240, and suppose m_cf.yHeight holds 480 while its CFM_SIZE bit is missing. Picking Arial today sends the mask CFM_SIZE | CFM_FACE with a height of 480, and the smaller line grows to 24 points. With the mask reduced to the picked bits, the control receives CFM_FACE alone, and the two lines keep 480 and 240.

The second example needs no mixed selection. For text at 450 twips, the integer division in NotifyChanged gives 440, so a font pick today also shrinks the text from 22.5 to 22 points. Once a font pick no longer carries a size, the text stays at 450. I leave the division in place for real size picks, because its comment describes it as intended and it is a separate question. A pick of 480 still sends CFM_SIZE with 480, as it does now.

One alternative is to send the size along with the face only when m_cf has CFM_SIZE set. That would protect mixed selections, but it would still turn 450 into 440 on a font pick, and it would still write a size that the user did not choose. Masking with the picked bits is simpler and covers both cases. If one call passes both CFM_FACE and CFM_SIZE, both are still written.

Alignment has the same weakness in the same method. It passes the whole of m_pf to SetParaFormat, so any indent or spacing that the record's mask names goes to the control together with the alignment. If those values differ from what the selected paragraphs have, they are probably overwritten. CTextControl already offers SetAlignment, which takes an index of 0 for left, 1 for right, 2 for centre and 3 for justified. GetParaAlignmentIndex returns the same numbering from a record, so command 33202 stores PFA_CENTER, which is 3, and the control gets index 2.

I prefer that call to a second ParaFormatRecord with just PFM_ALIGNMENT in its mask, since its declared purpose is exactly this operation. GetParaAlignmentIndex returns -1 when the alignment bit is missing, so I call the control only for an index of 0 or more. SetAlignment in the palette sets the bit before it notifies, so a normal pick always gets through. Its comment says that NotifyChanged writes the record to the control, which stops being true, so I reword it.

The records need a small correction too. The font handler stores the new name in m_cf and PaletteChooseSize stores the new height, but neither sets the matching mask bit. After a pick over a mixed selection, the record therefore still calls the value unknown unless the base class sets the bit, and I do not want to depend on that. The parent gets this record with EVT_FONTPAGE_CHANGE, so a host that goes by the mask could miss the very value that was picked. I set the bit in both places before NotifyChanged runs, so the notice already carries it. If the mask was CFM_COLOR alone, a size pick leaves it as CFM_COLOR | CFM_SIZE. Where the bit was already set, nothing changes.

The order inside NotifyChanged stays the same: the base is told first, then the control is written. The check for a missing target also stays, so a palette without a text control still just updates its record and informs its parent. A size that IsPaletteSizeAllowed refuses still returns before the record is touched, and its mask bit stays as it was.

A test should select text with two sizes, read it into the palette, pick a font and check that both sizes survive while the face changes everywhere. A second case at 450 twips should still find 450 after a font pick. A size pick over mixed text should leave CFM_SIZE set in GetFormatRecord. For alignment, two paragraphs with different indents should keep them after centring. That last case also checks that the control's SetAlignment covers every selected paragraph, which I expect but still have to confirm.

@@ -4,8 +4,9 @@
  * paragraphs, hold what is shown; SetFormat and SetParaFormat fill them from outside, ReadTarget
  * from the control's selection. Picks of face, size, style and alignment change the record first,
  * then the control found by Target(), and then give the focus back to the editing window. A bit
- * missing from a record's mask means a mixed or unknown value. InitPage builds the bar, so methods
- * that can run earlier test for its controls.
+ * missing from a record's mask means a mixed or unknown value. A pick makes its value known, so it
+ * sets the bit, and it sends the control that value alone: what else the selection mixes stays
+ * mixed. InitPage builds the bar, so methods that can run earlier test for its controls.
  */
 #include "cueeditor/bars/gui/TextPaletteDialog.h"
 
@@ -225,6 +226,9 @@
         const wxString face = m_paletteFont->GetValue();
         if (!face.empty()) {
             SetFaceName(m_cf, face);
+            // The selection may have mixed faces until now; from here on the face is known, and
+            // the notice to the parent has to say so.
+            m_cf.dwMask |= CFM_FACE;
             NotifyChanged(CFM_FACE);
         }
     });
@@ -381,19 +385,29 @@
 {
     CChildFontDialog::NotifyChanged(mask);
     if (CTextControl* target = Target()) {
-        if (mask & (CFM_FACE | CFM_SIZE)) {
+        const uint32_t picked = mask & (CFM_FACE | CFM_SIZE);
+        if (picked) {
             CHARFORMAT2W cf;
-            cf.dwMask = CFM_SIZE | (mask & CFM_FACE);
+            // Only what was picked: a new face over text of 12 and 24 points must leave both
+            // sizes alone, and m_cf.yHeight means nothing while the sizes are mixed.
+            cf.dwMask = picked;
             // Integer division drops part points before the control gets the size: 450 twips
             // become 440, while m_cf keeps 450.
-            cf.yHeight = m_cf.yHeight / 20 * 20;
-            if (mask & CFM_FACE)
+            if (picked & CFM_SIZE)
+                cf.yHeight = m_cf.yHeight / 20 * 20;
+            if (picked & CFM_FACE)
                 SetFaceName(cf, GetFaceName(m_cf));
-            // Face and size only: the selection keeps its underline, offset and background.
+            // The selection keeps everything the mask leaves out, such as its underline, offset
+            // and background, as each character has it.
             target->MergeCharFormat(cf);
         }
-        if (mask & PFM_ALIGNMENT)
-            target->SetParaFormat(m_pf);
+        if (mask & PFM_ALIGNMENT) {
+            // The alignment alone: the indents and spacing in m_pf need not be those of every
+            // selected paragraph. The index is -1 when the record has no alignment.
+            const int index = GetParaAlignmentIndex(m_pf);
+            if (index >= 0)
+                target->SetAlignment(index);
+        }
     }
     if (mask & CFM_UNDERLINE)
         UpdateAttributeStates();
@@ -487,7 +501,8 @@
 void CTextPaletteDialog::SetAlignment(int command)
 {
     // A command outside the table has no effect. For 33202 the record gets PFA_CENTER, the button
-    // takes its new picture, and then NotifyChanged writes the record to the control.
+    // takes its new picture, and then NotifyChanged gives the control the alignment, without the
+    // record's other paragraph settings.
     for (size_t i = 0; i < std::size(kAlignmentCommands); ++i) {
         if (kAlignmentCommands[i] != command)
             continue;
@@ -527,6 +542,8 @@
     if (!IsPaletteSizeAllowed(twips))
         return;
     m_cf.yHeight = twips;
+    // Known from here on, also when the selection had mixed sizes before.
+    m_cf.dwMask |= CFM_SIZE;
     NotifyChanged(CFM_SIZE);
 }
 
